Temporary folders holding a whole copy of the database can stay on disk long after the download or restore that made them. The start-up sweep keeps a folder whenever some process has its creator's id. In a container, where the program tends to get the same id at each start, a folder left by a killed run may therefore never go. A download that is cut short by an exception leaves its folder behind as well. Both cases should be cleaned up. Folders of a running copy must stay, folder names must still begin with the prefix and process id, and the endpoints' answers must not change.

Each download and each restore works in a folder made by MakeTempDir, and two mechanisms remove those folders. The request itself removes its folder when it finishes, and RemoveLeftoverTempDirs removes at start-up whatever a dead process left. Both have a hole, and the cost is the same in each case: a file that may be as large as the whole database stays in the system's temporary folder.

The sweep reads the process id from the folder name and calls kill with signal 0. It goes on to remove the folder only when the call fails with ESRCH. That answers the question "does a process with this id exist", but the question that matters is "does the process that made this folder still exist". The two differ as soon as an id is reused. In a container the main program usually gets the same small id at every start, so the new process finds itself under the old id and spares its predecessor's folder.

Take a run with id 7 that is killed in the middle of a download and leaves spc-backup-7-Qw3rT9. The next run is also process 7. The sweep parses 7, kill(7, 0) returns 0, and the loop continues. Every later start does the same, so the folder stays for good, and each further killed transfer adds another one.

The simplest idea is to treat the sweeping process's own id as dead, because the sweep runs at start-up before any request. I reject it for two reasons. It would make the function destructive if it were ever called while a download is running, and it would not help when the old id now belongs to some unrelated process. Comparing the folder's modification time with the process's start time covers both, but it depends on the wall clock, and a clock correction could make a live folder look older than its owner.

What identifies a process on Linux is its id together with its start time in clock ticks since boot, which is field 22 of /proc/<pid>/stat. The kernel does not change that value while the process lives, and clock corrections do not touch it. So MakeTempDir puts it into the name after the id, and the sweep compares it with the start time of the process that holds the id now. With the same example the folder is spc-backup-7-81200-Qw3rT9. If the new process 7 started at tick 95000, the two numbers differ, OwnerGone returns true and the folder is removed. If process 7 still reports 81200, the folder is kept.

Reading field 22 needs a little care. Field 2 is the command name in round brackets, and that name may itself contain spaces or brackets, so splitting the text from the beginning is unreliable. ProcessStart looks for the last closing bracket and counts from field 3 after it. If the file is missing or does not have the expected form, it returns an empty optional instead of guessing.

That empty value has to be harmless on both sides. When the program cannot read its own start time, for instance on a system without /proc, the name is built from the id and the random characters exactly as today. When the sweep cannot read the start time of a live process, it keeps the folder. Uncertainty always ends in keeping, because a wrongly kept folder costs disk space, while a wrongly removed one breaks a transfer in progress.

Folders in the present naming form may already be lying on disk, so the sweep must still accept them. For spc-restore-4242-a1B2c3 the number after the first hyphen does not parse, so there is no start mark and the id alone decides, as now. Six random characters that all happen to be digits are not mistaken for a mark either, because a mark counts only when a second hyphen follows it, and mkdtemp's random characters contain no hyphen. The name still begins with the prefix and the process id, which is the form the header documents.

There is one limit I accept. If two containers share a temporary folder but not their process ids, one of them cannot judge the other's processes. That is already true today, since an id that does not exist locally gives ESRCH and the folder is removed. The start mark extends the same assumption to ids that do exist locally, and it introduces no new kind of assumption.

The second hole is in Download. From MakeTempDir until SendFile, each failure path has to call RemoveTempDir by hand, and the two existing paths do so. An exception takes neither of them. If the store or an allocation throws after the copy is written, nothing removes the folder, and while the program keeps running no sweep comes either. The callback has the same weakness on a smaller scale, because its RemoveTempDir call comes after AppendAudit and is skipped if that throws.

Restore already has the right idea in its local Cleanup struct, whose destructor removes the folder on every way out. I turn that into a TempDir class which both handlers use. Restore needs it only for its own scope, so it holds one on the stack, declared before the output stream so that the stream is destroyed first. Download must hand the folder on to a callback stored in a std::function, which requires a copyable closure, so there the TempDir sits in a shared_ptr.

I do not rely on the shared_ptr alone for the successful download. The callback runs once when sending ends, but the moment at which FileBody lets go of the stored function is its own affair and would have to be checked. The callback therefore calls Remove explicitly as its last step, so the folder is gone when the callback returns, as it is today. Remove clears the path afterwards, which makes the later destructor a no-op. The destructor matters only when the normal end is never reached.

The visible behaviour of the endpoints stays as it is. The statuses, the error texts and the log formats for a failed removal are the same strings. The one small difference in order is that a failed download now writes its error answer first and removes the folder when the function returns, which a client cannot distinguish. If removing or logging throws inside the destructor, the program terminates; Restore's Cleanup already has that property, and I see it as acceptable for what is practically an out-of-memory case.

The tests already call RemoveLeftoverTempDirs directly, so the new rule is easy to pin down there. A folder with the test's own id and an impossible start mark, such as 1, should disappear on a system with /proc. One with the same id and no mark should stay, and so should one made by a download that is still being sent. For the exception path, a store whose Backup throws should leave no new spc-backup- folder once the exception has passed through Download.

@@ -1,9 +1,11 @@
 /*
  * Administrator endpoints for a file database. They download a copy, describe the database, stage
  * an uploaded copy to be restored later, and cancel a staged restore; a startup sweep removes
- * temporary folders left behind. Each download and restore works in its own temporary folder whose
- * name carries the process id, so RemoveLeftoverTempDirs can tell whether that folder's owner is
- * still running. Staging and cancelling share the staging_ mutex. With a server database,
+ * temporary folders left behind. Each download and restore works in its own temporary folder, owned
+ * by a TempDir that removes it however the work ends. The folder's name carries the process id and,
+ * where the system tells it, the process's start time, so RemoveLeftoverTempDirs can tell whether
+ * that folder's owner is still running, even when a later process has been given the same id.
+ * Staging and cancelling share the staging_ mutex. With a server database,
  * download, restore and cancel answer 409, and Info answers through ServerInfo.
  */
 #include "api/backup.h"
@@ -17,6 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "api/answer.h"
 #include "api/audit.h"
@@ -38,16 +45,47 @@
 constexpr std::string_view kBackupDirPrefix = "spc-backup-";
 constexpr std::string_view kRestoreDirPrefix = "spc-restore-";
 
+// When a running process started, in clock ticks since the system booted: field 22 of
+// /proc/<pid>/stat. Empty when the system has no such file or it does not read as expected.
+std::optional<uint64_t> ProcessStart(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2, the command name, stands in brackets and may itself hold spaces and brackets, so the
+  // fields are counted from the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// Whether the process that made a folder is gone: no process has its id, or the one that has it
+// started at another moment. Without a start time to compare, the id alone decides.
+bool OwnerGone(pid_t pid, const std::optional<uint64_t>& start) {
+  // Signal 0 sends nothing. ESRCH means no such process; EPERM means a live one of another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (!start) return false;
+  const auto running = ProcessStart(pid);
+  return running && *running != *start;
+}
+
 // A new private folder in the system's temporary folder, named prefix +
-// the process id + "-" + random characters: a later start tells by the id
-// whether the folder's owner is gone.
+// the process id + "-" + the process's start time + "-" + random characters
+// (no start time where the system does not tell it): a later start tells by
+// them whether the folder's owner is gone.
 util::Result<std::string> MakeTempDir(std::string_view prefix) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) return util::Error(ec.message());
+  std::string owner = std::to_string(::getpid()) + "-";
+  if (auto start = ProcessStart(::getpid())) owner += std::to_string(*start) + "-";
   // mkdtemp replaces the trailing six X characters in place, which is why the pattern is a mutable
-  // string. With pid 4242 the folder is spc-backup-4242- followed by six characters.
-  std::string pattern = (base / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  // string. With pid 4242 started at tick 81200 the folder is spc-backup-4242-81200- followed by
+  // six characters.
+  std::string pattern = (base / (std::string(prefix) + owner + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return util::Error(std::strerror(errno));
   return pattern;
 }
@@ -58,6 +96,30 @@
   fs::remove_all(dir, ec);
   if (ec) util::Logf(logFormat, dir, ec.message());
 }
+
+// Owns a temporary folder: it is removed with its content by Remove() or, at the latest, by the
+// destructor, so an exception does not leave it behind. logFormat must be a string literal.
+class TempDir {
+ public:
+  TempDir(std::string path, std::string_view logFormat) : path_(std::move(path)), logFormat_(logFormat) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() { Remove(); }
+
+  // The path of a file of that name in the folder.
+  std::string File(std::string_view name) const { return (fs::path(path_) / name).string(); }
+
+  // A second call does nothing.
+  void Remove() {
+    if (path_.empty()) return;
+    RemoveTempDir(path_, logFormat_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string_view logFormat_;
+};
 
 std::string LocalDate() {
   std::time_t t = std::time(nullptr);
@@ -115,39 +177,36 @@
   // A HEAD asks what a download would be: no copy is made, nothing recorded.
   if (r.Method == "HEAD") return w.WriteHeader(200);
 
-  // From here each failure path removes the folder itself. After a successful start, the SendFile
-  // callback removes it.
-  auto dir = MakeTempDir(kBackupDirPrefix);
-  if (!dir) return WriteError(w, 500, "резервная копия: временный каталог: " + dir.error().message());
-  const std::string file = (fs::path(*dir) / "backup.spcdb").string();
+  auto made = MakeTempDir(kBackupDirPrefix);
+  if (!made) return WriteError(w, 500, "резервная копия: временный каталог: " + made.error().message());
+  // Shared with the SendFile callback below. Until the callback has its share, leaving this
+  // function in any way removes the folder.
+  const auto dir = std::make_shared<TempDir>(*made, "резервная копия: временный каталог %s не удалён: %v");
+  const std::string file = dir->File("backup.spcdb");
   if (auto st = store_.Backup(file); !st) {
     // The message names server paths: the log keeps it, the client gets the cause only.
     util::Logf("%v", st.error());
-    RemoveTempDir(*dir, "резервная копия: временный каталог %s не удалён: %v");
     return WriteError(w, 500, kBackupFailedText);
   }
   std::error_code ec;
   const uint64_t size = fs::file_size(file, ec);
-  if (ec) {
-    RemoveTempDir(*dir, "резервная копия: временный каталог %s не удалён: %v");
-    return WriteError(w, 500, "резервная копия: " + ec.message());
-  }
+  if (ec) return WriteError(w, 500, "резервная копия: " + ec.message());
   // The record is written once the whole file has gone out.
   const store::AuditEntry entry = AuditEntry(r, kActCreate, "backup", 0,
                                              util::Format("выгружена резервная копия: %s (%d байт)", display, size));
-  // The callback gets copies of the record and the folder name but refers to the store, so the
-  // store must still exist when the callback runs.
+  // The callback gets a copy of the record and a share of the folder but refers to the store, so
+  // the store must still exist when the callback runs.
   store::Store& s = store_;
-  const std::string folder = *dir;
   // The outcome decides only between recording and logging. The folder is removed either way, so
   // an interrupted transfer leaves no audit record.
-  w.SendFile(http::FileBody(file, size, [&s, entry, folder](const util::Status& outcome) {
+  w.SendFile(http::FileBody(file, size, [&s, entry, dir](const util::Status& outcome) {
     if (outcome) {
       AppendAudit(s, entry);
     } else {
       util::Logf("резервная копия: передача прервана: %v", outcome.error());
     }
-    RemoveTempDir(folder, "резервная копия: временный каталог %s не удалён: %v");
+    // Removed here, whenever the callback itself is destroyed.
+    dir->Remove();
   }));
 }
 
@@ -215,16 +274,13 @@
   // Beyond the declared length, reading is capped, so a body that sends no length or a false one
   // still stops at kMaxRestoreBytes with ErrBodyTooLarge, which is answered 413 below.
   http::CapBody(r, kMaxRestoreBytes);
-  auto dir = MakeTempDir(kRestoreDirPrefix);
-  if (!dir) return WriteError(w, 500, "восстановление: временный каталог: " + dir.error().message());
+  auto made = MakeTempDir(kRestoreDirPrefix);
+  if (!made) return WriteError(w, 500, "восстановление: временный каталог: " + made.error().message());
   // The destructor removes the folder on every return, including after successful staging.
-  struct Cleanup {
-    std::string Dir;
-    ~Cleanup() { RemoveTempDir(Dir, "восстановление: временный каталог %s не удалён: %v"); }
-  } cleanup{*dir};
+  const TempDir dir(*made, "восстановление: временный каталог %s не удалён: %v");
 
   // The upload goes to the disk as it arrives.
-  const std::string incoming = (fs::path(*dir) / "incoming.spcdb").string();
+  const std::string incoming = dir.File("incoming.spcdb");
   std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
   if (!out) return WriteError(w, 500, "восстановление: " + std::string(std::strerror(errno)));
   auto received = http::ReceiveFormFile(r, "file", [&out](std::string_view piece) -> util::Status {
@@ -297,11 +353,16 @@
     // pid 4242. A name without the '-' after the number, without digits, or with a pid of zero or
     // less is skipped.
     if (rest.empty() || err != std::errc() || end == rest.data() + rest.size() || *end != '-' || pid <= 0) continue;
+    // The start time, when the name has one, is a number closed by a second '-'. "a1B2c3" above
+    // is not, so that folder is judged by its pid alone.
+    const char* const last = rest.data() + rest.size();
+    std::optional<uint64_t> start;
+    uint64_t ticks = 0;
+    auto [stop, bad] = std::from_chars(end + 1, last, ticks);
+    if (bad == std::errc() && stop != last && *stop == '-') start = ticks;
     // Only folders whose creating process is gone: a second copy of the
     // program may be using its own.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    // Reached only when kill with signal 0, which sends nothing, failed with ESRCH (no such
-    // process). EPERM means a live process of another user, so its folder is kept.
+    if (!OwnerGone(static_cast<pid_t>(pid), start)) continue;
     RemoveTempDir(entry.path().string(), "временные файлы: каталог %s не удалён: %v");
   }
 }
